The bee prologue puts up a cover that swallows every tap before its two openings are loaded. If loading an opening throws, the constructor fails with the cover still in the scene and no object left to take it away. If `show` throws on its way to starting the prologue, the cover also stays and the item bar may stay hidden. A failed prologue should leave no cover behind and give the stage its controls back, and the error should still reach the caller. A load error should be a `std::runtime_error` that names the opening and its files and keeps the original cause.

The constructor of `PrologueLayer` makes the cover first. The cover is hit-testable, and its tap and touch listeners both return true, so it stops every input that reaches it. Only after that does the constructor call `load` for `beeOpening1` and `beeOpening2`, and then `listen`. That order is fine as long as nothing throws, because the prologue is meant to own the screen from the moment it is built.

The trouble starts when one of the loads throws. An exception that leaves a constructor means that no `PrologueLayer` exists, so its destructor does not run and the caller gets no object on which to call `remove`. The layer is already part of the scene, however, and the cover lies inside it. The stage is then left with an object that cannot be seen, that swallows input, and that nobody holds a handle to.

The second weakness is in what the error says. `load` calls `SkeloHelper::load(o)` with no handling around it, so the caller gets exactly the text the helper or the skeleton runtime throws. I have not checked those texts. A parse failure in the runtime probably talks about the JSON or the atlas without knowing which of the two openings it belongs to, and `load` is the one place that has the key and both file names at hand.

`show` has the same shape of problem. It stores `onEnd_`, starts the music, hides the item bar, hangs the menu hooks, puts up the skip button and starts the first opening. If one of these calls throws, the earlier ones have already taken effect. Should `m_.bgm` fail, the cover is up, no skip button is offered and no opening plays, so no completion will ever hand over to play. If a later call fails, the item bar is hidden as well.

Take a broken second opening as an example. Under the present lines `beeOpening1_` is loaded and inserted, `load("beeOpening2", "bee_opening2")` throws, and the exception leaves with its own text, say "unexpected end of input". The cover stays in the scene. With the new lines the constructor calls `remove()` on the way out. The caller receives a text that begins with "bee prologue: cannot load beeOpening2 (", goes on with the atlas file, `bee_opening2.json` and the data folder, and closes with ": unexpected end of input".

For the constructor I put the two loads and `listen` in one try block, and its handler calls `remove()` and rethrows. The handler is `catch (...)`, because the cover has to go whatever the type of the exception. `remove` is already the public way to make the layer go on a retry or a replay, so I do not need a second way of taking it down. It runs while `beeOpening1_` or `beeOpening2_` may still be null, so I have to check that `stop`, which it probably calls, accepts that.

Another way would be to load both skeletons before the layer exists, so that a failure leaves nothing to clean up. I decide against it. `load` inserts each skeleton's group into `layer_` directly after loading it, so it would have to be split in two. A skeleton that loaded well before the other one failed would still need a cleanup of its own, since its group would lie outside any layer. Cleaning up in one handler is smaller and leaves the order of construction on the good path alone.

I also consider swallowing the error and going straight to play without a prologue. That might be kinder to a player, but it hides a broken data file from whoever has to mend it. It would also make the constructor succeed with null openings, which `opening()` would then hand out. Whether a stage can do without its prologue is the caller's decision, so the error has to reach the caller.

For the message I use `std::throw_with_nested` around a `std::runtime_error`. A caller that wants the cause can unwrap it, and one that prints only `what()` still reads it, because its text is repeated at the end. The type a caller catches does change. Code that catches a more specific type from the skeleton runtime around this constructor would no longer match, so that has to be checked. An exception not derived from `std::exception` passes through `load` as it is, and the constructor still cleans up after it.

The wrapping covers only the call to `SkeloHelper::load`. Inserting the group and registering the skeleton with `scene_.addSkelo` come after it, and a failure there is not a load failure, so calling it one would mislead. Such a failure still goes through the constructor's handler, which means the cover goes in that case too. A first opening that was already registered stays in the visit's skeleton list, where it is stopped with the rest when the visit ends.

In `show` the handler empties `onEnd_` first, so that nothing left over can start play after the caller has been told that the prologue failed. Then it stops both openings, releases the menu hooks and the skip button, hides the layer, shows the item bar and rethrows. The exception itself is not wrapped here, because the step that failed is not known to be a matter of one opening's files. If `m_.bgm` succeeded, the music goes on, just as `ended` stops none in the lines I touch.

The handler needs the same release of the controls that `ended` performs, including the rule that the menu hooks go first. I move those two statements into a helper in an unnamed namespace and call it from both places, so the two ways cannot drift apart. The item bar gets a helper for the same reason, since it is now switched in `show`, in its handler and in `playStarts`. Free functions that take the `StageFrame` suffice, and the class declaration stays as it is.

One edge case is a failure in `show` before the hooks are hung. `clearListener` then runs on a menu that the prologue has not touched yet, and `hide` runs on a skip button that was not shown. A normal end also leaves the menu cleared before play, so the stage gets the state it knows. Hiding an unshown skip button is probably harmless, but I want to confirm it.

A test should make the second opening unreadable, construct the layer, and expect a `std::runtime_error` whose text contains `beeOpening2` and `bee_opening2.json`. It should find the original error through `std::rethrow_if_nested`, and a tap at the centre should reach an object beneath the place of the cover. A second test should make a step of `show` throw and expect the same exception, a hidden layer, a visible item bar and an `onEnd` that has not run. The ordinary path needs a check that the item bar is hidden during the prologue and back once `onEnd` runs.

@@ -4,6 +4,8 @@
  * while the skip button takes a shorter way through skip; both ways meet in playStarts.
  * currentAnimation_ tells the menu hooks which opening to hold. Both skeletons must be loaded
  * before listen hangs the listeners on them.
+ * The cover is up before anything is loaded or played, so a constructor or a show that fails takes
+ * it down again before the error goes on to the caller.
  */
 #include "game/stages/bee/prologue_layer.h"
 
@@ -14,7 +16,34 @@
 #include "game/stages/kit/skeleton_listeners.h"
 #include "game/views/stage_kit.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace game::bee {
+
+namespace {
+
+// Throws the cause on, nested in an error that says what the prologue was doing. The text of the
+// cause is repeated in it, for a reader who prints only what(). To be called from the catch block
+// that holds the cause.
+[[noreturn]] void failWith(const std::string& doing, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("bee prologue: " + doing + ": " + cause.what()));
+}
+
+// The menu, the hint and the skip button no longer act on the prologue.
+void releaseControls(StageFrame& scene) {
+    // The hooks go first, or closing the menu during play would start an opening again.
+    if (auto* menu = scene.menuList()) menu->clearListener();
+    if (auto* skip = scene.skipBtn()) skip->hide();
+}
+
+void setItemBarVisible(StageFrame& scene, bool visible) {
+    if (auto* bar = scene.itemList()) bar->group()->isVisible = visible;
+}
+
+} // namespace
 
 PrologueLayer::PrologueLayer(StageFrame& scene, StageVisit& visit) : scene_(scene), m_(visit) {
     layer_ = scene.addLayer("prologueLayer");
@@ -25,9 +54,16 @@
     cover->isHitTestable = true;
     cover->addTapListener([](const eng::TapEvent&) { return true; });
     cover->addTouchListener([](const eng::TouchEvent&) { return true; });
-    beeOpening1_ = load("beeOpening1", "bee_opening1");
-    beeOpening2_ = load("beeOpening2", "bee_opening2");
-    listen();
+    try {
+        beeOpening1_ = load("beeOpening1", "bee_opening1");
+        beeOpening2_ = load("beeOpening2", "bee_opening2");
+        listen();
+    } catch (...) {
+        // The caller gets no object from a constructor that throws, so nobody else could take the
+        // cover away, and it would go on swallowing input.
+        remove();
+        throw;
+    }
 }
 
 SkeloAnimationPtr PrologueLayer::load(const std::string& key, const std::string& file) {
@@ -37,7 +73,13 @@
     o.jsonFile = file + ".json";
     o.animation = "animation";
     o.baseDir = scene_._stage->baseDir;
-    auto skelo = SkeloHelper::load(o);
+    SkeloAnimationPtr skelo;
+    try {
+        skelo = SkeloHelper::load(o);
+    } catch (const std::exception& e) {
+        // The loader does not know which opening it works for, so the names are added here.
+        failWith("cannot load " + key + " (" + *o.atlasFile + " and " + *o.jsonFile + " in " + *o.dataDir + ")", e);
+    }
     // Inside the layer the skeleton is hidden and removed together with it.
     layer_->insert(skelo->group());
     scene_.addSkelo(key, skelo);
@@ -67,11 +109,22 @@
 void PrologueLayer::show(std::function<void()> onEnd) {
     // Stored before anything plays, because both the completion and the skip end by calling it.
     onEnd_ = std::move(onEnd);
-    m_.bgm("bgm/16sippai.mp3");
-    if (auto* bar = scene_.itemList()) bar->group()->isVisible = false;
-    hangHooks();
-    scene_.showPrologueSkip([this] { skip(); });
-    beeOpening1_->startAnimation();
+    try {
+        m_.bgm("bgm/16sippai.mp3");
+        setItemBarVisible(scene_, false);
+        hangHooks();
+        scene_.showPrologueSkip([this] { skip(); });
+        beeOpening1_->startAnimation();
+    } catch (...) {
+        // A prologue that did not start has no end either, so nothing else would lift the cover.
+        // onEnd_ is emptied first: the caller hears of the failure and decides about play itself.
+        onEnd_ = nullptr;
+        stop();
+        releaseControls(scene_);
+        layer_->isVisible = false;
+        setItemBarVisible(scene_, true);
+        throw;
+    }
 }
 
 // The menu and the hint hold the opening that plays.
@@ -102,9 +155,7 @@
 }
 
 void PrologueLayer::ended() {
-    // The hooks go first, or closing the menu during play would start an opening again.
-    if (auto* menu = scene_.menuList()) menu->clearListener();
-    if (auto* skip = scene_.skipBtn()) skip->hide();
+    releaseControls(scene_);
     beeOpening2_->stopAnimation();
     layer_->isVisible = false;
     playStarts();
@@ -129,7 +180,7 @@
 
 // The bar shows and play starts, once whichever way the prologue ends.
 void PrologueLayer::playStarts() {
-    if (auto* bar = scene_.itemList()) bar->group()->isVisible = true;
+    setItemBarVisible(scene_, true);
     // The callback is moved out and the member emptied before the call, so a second way in finds
     // nothing to run. The explicit nullptr is needed because a moved-from std::function is left in
     // an unspecified state.
